The loop device test detaches whatever /dev/loopN it was given, even after finding that the device is not backed by its own image. That can take away a device another program is using. It should detach only a device still backed by the test's image, and otherwise fail and say so.

The guard AttachedLoop is built as soon as losetup has printed a device path, and its destructor calls detach(), which runs losetup --detach on device_ whenever that string is not empty. The comparison of the backing file with our image comes only later in the test. When that ASSERT_EQ fails, the test returns, the destructor runs, and the device just recognised as not ours is detached. The same happens if the device changes hands after the comparison. This contradicts the comment at the top, which promises that no other device is ever named.

Building the guard after the comparison would be the smaller change, but any earlier failed assertion would then leave our own device attached, and a later change of backing file would still go unnoticed. So I put the question into detach() itself: it reads backing_file from /sys/block just before it calls losetup and compares the result with the canonical path of the image. The test's own assertion uses the same backingFile() member, so the kernel is asked in one way only, and that assertion stays as strict as it is.

Suppose losetup prints /dev/loop3, but its backing_file reads /srv/other.img. At present the assertion fails and losetup --detach /dev/loop3 still runs. With the check, the assertion fails, detach() adds a failure naming both files, and /dev/loop3 is left alone. If backing_file holds the canonical path of our loop.img, detach() goes on to losetup as it does today.

An unreadable or missing backing_file gives an empty string, which matches no image, so the device also stays attached and the failure says so. I prefer a reported leftover to detaching something unverified, and the comments have to admit this case. A short window remains between reading backing_file and running losetup. The normal run already pins the matching case, through the explicit detach() before the image is read back; forcing a mismatch would need a second device, so I leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LinuxDrives on a real block device: a loop device that this test attaches
-// to an image file of its own and always detaches again. No other device is
+// to an image file of its own and detaches again, unless the kernel does not
+// name that file as the one behind it (the test then fails). No other device is
 // ever named: the only device path used is the one losetup printed for our
 // image, checked to be /dev/loopN backed by that very file.
 #include <gtest/gtest.h>
@@ -34,16 +35,31 @@
 constexpr std::size_t kImageSectors = 2048;  // 1 MiB
 constexpr unsigned kLoopMajor = 7;
 
-// Detaches the loop device when the test ends, however it ends.
+// Detaches the loop device when the test ends, however it ends, but only while
+// our image is behind it: any other device is left alone and reported.
 class AttachedLoop {
  public:
-  explicit AttachedLoop(std::string device) : device_(std::move(device)) {}
+  AttachedLoop(std::string device, std::string number, const std::string& image)
+      : device_(std::move(device)), number_(std::move(number)), image_(fs::canonical(image)) {}
   ~AttachedLoop() { detach(); }
   AttachedLoop(const AttachedLoop&) = delete;
   AttachedLoop& operator=(const AttachedLoop&) = delete;
 
+  // The file behind the device as the kernel names it; empty when it names none.
+  std::string backingFile() const {
+    std::ifstream backing("/sys/block/loop" + number_ + "/loop/backing_file");
+    std::string file;
+    std::getline(backing, file);
+    return file;
+  }
+
   bool detach() {
     if (device_.empty()) return true;
+    const fs::path backing = backingFile();
+    if (backing != image_) {
+      ADD_FAILURE() << device_ << " is backed by " << backing << ", not by " << image_ << "; not detached";
+      return false;
+    }
     std::string output;
     const int status = runCommand({"losetup", "--detach", device_}, output);
     if (status != 0) {
@@ -56,6 +72,8 @@
 
  private:
   std::string device_;
+  std::string number_;
+  fs::path image_;
 };
 
 std::string trimmed(std::string text) {
@@ -81,17 +99,14 @@
   const std::regex loopPath("/dev/loop([0-9]+)");
   // Without a recognisable loop path there is nothing this test may detach or use.
   ASSERT_TRUE(std::regex_match(device, match, loopPath)) << "unexpected losetup output: " << output;
-  AttachedLoop loop(device);
+  AttachedLoop loop(device, match[1].str(), image);
 
   // It is the loop device of our image, nothing else.
   struct stat info {};
   ASSERT_EQ(::stat(device.c_str(), &info), 0);
   ASSERT_TRUE(S_ISBLK(info.st_mode));
   ASSERT_EQ(major(info.st_rdev), kLoopMajor);
-  std::ifstream backing("/sys/block/loop" + match[1].str() + "/loop/backing_file");
-  std::string backingFile;
-  std::getline(backing, backingFile);
-  ASSERT_EQ(fs::path(backingFile), fs::canonical(image)) << device << " is not backed by our image";
+  ASSERT_EQ(fs::path(loop.backingFile()), fs::canonical(image)) << device << " is not backed by our image";
 
   LinuxDrives drives{{device}};
   SectorBytes sector{};
